The BaseFile tests state more than they check. One comment says that reopening an object closes its first handle, but a leaked handle would pass. The opening comment mentions no checks of gathered writes, file identity and stamps, or handle release on destruction. Please cover these, together with the kept path, successful flushes, a second Close, and the open-failure message helpers called directly, including for error 4 (too many open files). Callers depend on this behaviour, so a regression should fail here first. The existing checks must stay as they are, and the program itself must not change.

The clearest gap is in the test of open modes and seeks. It writes "abc" to `data.bin`, opens the same object again with `kModeNoTruncate`, and a comment claims that this closes the first handle. The check after it is that the length is 3. That proves the bytes survive, but it says nothing about the old handle. If `Open` simply overwrote the handle member, the test would still pass.

The opening comment of the file shows the same tendency. It promises checks of the console line of a failed open, the log of failed seeks and the invalid modes. It does not mention gathered writes, file identity, stamps or the destructor, although `foundation/base.h` gives each of them a definite contract. I want these covered through the public interface, so that the tests rest on the contract and not on how the operations are built.

For the leaked handle I use `platform::OpenHandleCount()`, which exists for tests that check whether a unit closes what it opens. The count is taken while the first handle is open and compared after the reopen. Take a broken `Open` that forgets the first handle. Under the present lines the reopen gives 1 and `GetLength()` gives 3, so everything passes. Under the new lines the count is one higher than `handles`, and the comparison fails. With a correct `Open` one handle replaces another and the two counts are equal.

The alternative would be to detect the leak through sharing, by opening the file exclusively afterwards. That does not work everywhere, because POSIX does not enforce share modes for opens. The handle count has a limit of its own: it is -1 when the system cannot tell. Comparing -1 with -1 still passes, so the equality checks need no guard there. The check that the count rises does need one, and I put it behind `handles >= 0`.

The destructor gets a small test built on the same idea. An object opens `d.bin` inside a block and goes out of scope without a call to `Close`. The count has to rise while the object lives and return to its starting value afterwards. Checking the rise as well matters, because a count that never moved would make the final equality meaningless.

For gathered writes I start from a file holding "0123456789" and write the pieces "ab" and "cde" at offset 4. They cover the bytes "45678", so the file must then begin with "0123abcde9". Pieces in the wrong order would give "0123cdeab9", and a write at the wrong offset would damage the digits on either side. Both mistakes show up in a single comparison of the contents.

Two pieces do not exercise the splitting of long lists. The platform contract says that one system call takes up to 1024 pieces on POSIX, so I add 1500 pieces of two bytes each, starting at offset 10. That forces at least a second call there. The text cycles through the alphabet, and the boundary after 2048 bytes does not fall on a multiple of 26, so a second batch that restarted from the first piece would not match. I leave the file position alone afterwards, because the contract calls it unspecified.

The same test calls `Flush` and `FlushShared` on the open file and expects both to succeed. It then opens the file for reading only and expects the gathered write to fail with some kept error. I deliberately require only a nonzero number, because I would have to check the platform code before claiming that this path gives the same 5 as a plain `Write`. The contents are compared after the refused write, so a write that failed but still changed bytes is caught too. Both objects are closed before the file is read back, because an open that shares nothing would probably block that read on Windows.

Identity and stamps belong in one test, because a stamp contains the identity. A closed object has to answer false to both. After that, `sub/day.log` and `SUB/DAY.LOG` must give equal ids, while `sub/other.log` must give a different one. These opens all use `kShareDenyNone`, so that several handles may coexist on Windows. The kept path fits here as well: opening with a slash must leave `sub\day.log` in `GetFilePath()`. For the stamp I write six bytes through one object and read the stamp through the other. The size goes from 0 to 6, so the stamps differ without relying on the resolution of the last-write time.

The failed-open table already holds an expected line for every error it provokes, so I reuse it for `PrintOpenFailure`. The helper gets the path with backslashes, which is the form in which `Open` prints it. For `nodir/x.txt` and error 3, both routes must print "error path not found :nodir\x.txt " and a newline. `FileErrorFormat` must be null for 2, which prints nothing, and for 206, which takes the general form with the number. The other errors in the table, 3, 5 and 32, must have a format.

Error 4 is not in that table, because provoking it through `Open` would mean running the process out of handles. Lowering the handle limit is possible on POSIX only, and it could disturb the capture of stdout, so I call the helper directly. I do not know the exact wording of this message from the contract. The test therefore asks for a format, for the path in the output and for exactly one newline, which is what the contract promises.

Closing a closed object should do nothing and give 1, so I repeat `Close` just before the seek that has no handle. The seek must still fail with -1, and the log comparison that follows still expects exactly two lines, so a second `Close` that wrote to the log would also be noticed. The remaining work is small: `<vector>` for the long piece list, `platform/file.h` for the piece, id and stamp types, and an opening comment that names the new checks.

@@ -1,8 +1,9 @@
 /*
  * Exercises BaseFile and its free helpers inside the fixture's temporary current directory.
  * Captured stdout is used to check the single console line of each failed open. The
- * corvexaerror.log written by failed seeks is read back and checked. Invalid modes run as death
- * tests.
+ * corvexaerror.log written by failed seeks is read back and checked. Gathered writes are read back
+ * from the file, and identities and stamps are compared between open objects. Handle counts show
+ * that reopening and destruction release the handle. Invalid modes run as death tests.
  */
 #include "foundation/base.h"
 
@@ -13,7 +14,9 @@
 #include <regex>
 #include <string>
 #include <tuple>
-
+#include <vector>
+
+#include "platform/file.h"
 #include "platform/process.h"
 #include "testing/temp_dir.h"
 
@@ -51,6 +54,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
     EXPECT_FALSE(file.IsOpen());
     EXPECT_EQ(file.GetLastErrorCode(), error);
+    // PrintOpenFailure alone prints the same line when it gets the path in the form Open prints.
+    std::string kept = path;
+    std::replace(kept.begin(), kept.end(), '/', '\\');
+    testing::internal::CaptureStdout();
+    PrintOpenFailure(error, kept.c_str());
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), message);
+    // 2 prints nothing and 206 takes the general form, so neither has a format.
+    EXPECT_EQ(FileErrorFormat(error) == nullptr, error == 2 || error == 206);
   }
 }
 
@@ -58,9 +69,11 @@
   BaseFile file, reader;
   ASSERT_EQ(file.Open("data.bin", kModeCreate | kModeNoTruncate | kModeWrite), 1);
   ASSERT_EQ(file.Write("abc", 3), 3);
+  int handles = platform::OpenHandleCount();
   // Reopening the same object closes its first handle. With kModeNoTruncate the three bytes stay,
   // while the next open without it recreates the file empty.
   ASSERT_EQ(file.Open("data.bin", kModeCreate | kModeNoTruncate | kModeReadWrite), 1);
+  EXPECT_EQ(platform::OpenHandleCount(), handles);
   EXPECT_EQ(file.GetLength(), 3);
   ASSERT_EQ(file.Open("data.bin", kTypeBinary | kModeCreate | kModeReadWrite), 1);  // 0x9002
   EXPECT_EQ(file.GetLength(), 0);
@@ -85,6 +98,7 @@
   EXPECT_EQ(file.Seek(-5, BaseFile::kBegin), -1);
   EXPECT_EQ(file.GetLastErrorCode(), 87u);
   EXPECT_EQ(file.Close(), 1);
+  EXPECT_EQ(file.Close(), 1);  // already closed: does nothing
   EXPECT_EQ(file.Seek(3, BaseFile::kCurrent), -1);  // no handle
   EXPECT_TRUE(std::regex_match(ReadFileBytes("corvexaerror.log"),
                                std::regex("file:base,line:[0-9]+,error:87 ,off:-5\r\n"
@@ -93,6 +107,67 @@
   EXPECT_EQ(file.Write("y", 1), -1);
   EXPECT_EQ(file.GetLastErrorCode(), 5u);
   EXPECT_STREQ(file.GetErrorText(), "Access is denied.\r\n");
+}
+
+TEST_F(BaseFileTest, GatheredWritePutsThePiecesAtTheOffsetInOrder) {
+  BaseFile file, reader;
+  ASSERT_EQ(file.Open("g.bin", kModeCreate | kModeReadWrite), 1);
+  ASSERT_EQ(file.Write("0123456789", 10), 10);
+  const platform::FilePiece pieces[] = {{"ab", 2}, {"cde", 3}};
+  EXPECT_TRUE(file.WriteGathered(4, pieces, 2));  // over "45678"
+  // 1500 pieces of two bytes, more than the 1024 that one system call takes on POSIX.
+  std::string text;
+  for (int i = 0; i < 3000; ++i) text += static_cast<char>('a' + i % 26);
+  std::vector<platform::FilePiece> many;
+  for (size_t i = 0; i < text.size(); i += 2) many.push_back({text.data() + i, 2});
+  EXPECT_TRUE(file.WriteGathered(10, many.data(), static_cast<int>(many.size())));
+  EXPECT_EQ(file.Flush(), 1);
+  EXPECT_TRUE(file.FlushShared());
+  ASSERT_EQ(file.Close(), 1);
+  // An object open for reading only refuses the pieces, and the file keeps its bytes.
+  ASSERT_EQ(reader.Open("g.bin", kModeRead), 1);
+  EXPECT_FALSE(reader.WriteGathered(0, pieces, 2));
+  EXPECT_NE(reader.GetLastErrorCode(), 0u);
+  ASSERT_EQ(reader.Close(), 1);
+  EXPECT_EQ(ReadFileBytes("g.bin"), "0123abcde9" + text);
+}
+
+TEST_F(BaseFileTest, IdentityAndStampFollowTheFileNotItsName) {
+  fs::create_directory("sub");
+  BaseFile file, same, other;
+  platform::FileId id, same_id, other_id;
+  platform::FileStamp before, after;
+  EXPECT_FALSE(file.GetIdentity(&id));  // closed
+  EXPECT_FALSE(file.GetStamp(&before));
+  ASSERT_EQ(file.Open("sub/day.log", kModeCreate | kShareDenyNone | kModeReadWrite), 1);
+  EXPECT_STREQ(file.GetFilePath().GetString(), "sub\\day.log");
+  ASSERT_EQ(same.Open("SUB/DAY.LOG", kShareDenyNone | kModeRead), 1);
+  ASSERT_EQ(other.Open("sub/other.log", kModeCreate | kShareDenyNone | kModeReadWrite), 1);
+  ASSERT_TRUE(file.GetIdentity(&id));
+  ASSERT_TRUE(same.GetIdentity(&same_id));
+  ASSERT_TRUE(other.GetIdentity(&other_id));
+  EXPECT_TRUE(id == same_id);
+  EXPECT_FALSE(id == other_id);
+  // Six bytes written through one object change the stamp that the other one gets.
+  ASSERT_TRUE(same.GetStamp(&before));
+  ASSERT_EQ(file.Write("line\r\n", 6), 6);
+  ASSERT_TRUE(same.GetStamp(&after));
+  EXPECT_TRUE(before.id == id && after.id == id);
+  EXPECT_EQ(before.size, 0);
+  EXPECT_EQ(after.size, 6);
+  EXPECT_FALSE(before == after);
+}
+
+TEST_F(BaseFileTest, DestructorReleasesTheHandle) {
+  int handles = platform::OpenHandleCount();  // -1 when the system cannot tell
+  {
+    BaseFile file;
+    ASSERT_EQ(file.Open("d.bin", kModeCreate | kModeWrite), 1);
+    if (handles >= 0) {
+      EXPECT_GT(platform::OpenHandleCount(), handles);
+    }
+  }
+  EXPECT_EQ(platform::OpenHandleCount(), handles);
 }
 
 TEST_F(BaseFileTest, AppendToTextFile) {
@@ -108,6 +183,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "error path not found :nodir\\t.txt \n");
 }
 
+TEST_F(BaseFileTest, TooManyOpenFilesPrintsOneLineWithThePath) {
+  // Open gives error 4 only in a process out of handles, so the helpers are called directly.
+  ASSERT_NE(FileErrorFormat(4), nullptr);
+  testing::internal::CaptureStdout();
+  PrintOpenFailure(4, "dir\\x.txt");
+  std::string line = testing::internal::GetCapturedStdout();
+  EXPECT_NE(line.find("dir\\x.txt"), std::string::npos);
+  EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+}
+
 TEST(BaseFileDeathTest, AccessThreeAndShareAboveDenyNoneAreFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   CurrentTempDir dir;  // the fatal error writes its log here
